Turning names into pinyin initials is a hot path, and it stays cheap because GG_HZ is read once per connection and then kept. The flat code list tests do not protect that: they only check that a newly saved character gets its initial, which would also hold if every character queried the database. Please have the tests, on both engines, catch a return to repeated reads, and catch a read for names that the built-in tables resolve alone. They should also show that a letter changed in the pinyin dialog takes effect once it is saved and not before.

The pinyin test ends by comparing `GetJP(rare + "A")` with "KA" after the dialog has saved the letter K. That proves the saved row reaches the conversion, but it says nothing about the cost of getting there. An implementation that runs a select on GG_HZ for each unusual character gives the same "KA". The property that makes the conversion cheap could disappear and this test would stay green.

The property itself is documented in `PinyinInitials.h`: GG_HZ is read once per opening of a connection, at the first character that needs it, and is kept until `ReloadHzTable`. The built-in tables answer the GB2312 characters without the database. Since the behaviour already exists, what is missing is a guard. I change no program code and work only on the tests.

The obvious guard would be a timing, either a benchmark or an upper limit on elapsed time. I don't want that, because the result depends on the machine and on the PostgreSQL server, and a limit loose enough to be stable would hide a slow regression on SQLite. Counting statements would be exact, but `Db` declares no counter, and adding one only for this test would reach into another file. Instead I make a repeated read visible in the result: I change the row directly in the database and check which letter comes back.

With concrete values, the new test saves the rare character with K through the dialog and calls `GetJP` once, so the table is kept with K. Then `storeLetter` updates SZM to Q by plain SQL, which bypasses the dialog and therefore its reload. Converting the rare character, "A4纸" and the rare character again must give "KA4ZK". If each character were looked up in the database, the same call would give "QA4ZQ", and the comparison would fail. The existing "KA" check can't tell these two implementations apart, because the database and the kept table agree at that moment.

A check that only expects the old letter could also pass if the update had never reached the table. `storeLetter` therefore returns whether exactly one row was affected, and the test verifies that. In addition, a second connection opened on the same database has to answer Q, which shows both that the value is really stored and that a new opening does not inherit what the first one kept. After `ReloadHzTable(fx.db())` the first connection has to answer Q as well, so the kept table is shown to be replaceable and not frozen.

I don't ask the first connection for K again after the second one has done its look-up. The header does suggest that each connection keeps its own rows, but the purpose here is one read per run of conversions, and the "KA4ZK" comparison already covers it. The second connection lives in its own block, so it is closed before the remaining steps write to the table again.

The other half of the cost is a read that isn't needed at all. After another `ReloadHzTable`, nothing is kept. I convert "A4纸", expect "A4Z", then store B and convert the rare character. If the built-in name had caused a read, the kept table would hold Q and the answer would be Q. Because the read is due only at the first character that needs it, it happens after the update and the answer is B. The order of these four steps is what gives the check its meaning.

The existing test also deserves a continuation, because keeping the table is only correct if the dialog's save makes it be read anew. Today a single save is followed by a look-up. I let the test find the stored row with `rowOf`, type "q" over the letter and first expect `GetJP` to still return K, since nothing has been written yet. After the save the answer must be Q. This is a real reload case, as the "KA" comparison just before it has already filled the kept table with K. I clear the recorded messages before the second save, so that "保存成功！" can only come from that save.

Both tests need the same character, so I move its literal into a small function, `rareHz`, in the anonymous namespace, and the comment about the GBK extension goes with it. `addLetter` covers the insert, typing and save for the new test. The existing test keeps its own steps, because it also checks that the new HZ cell is null and that surplus text is cut off, and those checks should not vanish into a helper.

The new test uses its own `PickerFixture` and runs once per engine, with the PostgreSQL row skipped when no server is available. That means one more account set per engine, which I accept: the test writes to GG_HZ behind the dialog's back, and sharing a fixture with the dialog test would make a failure in either one harder to read. The comment at the top of the file gets a short mention of the kept table, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The flat code lists (positions, ways of acquiring assets, use states) and
 // the pinyin table on both engines: the next code and the values of new
 // rows, the missing code, codes that other rows keep, the closing
-// question; a character added to the pinyin table gives its initial.
+// question; a character added to the pinyin table gives its initial, and
+// conversions answer from the table as kept instead of reading it again.
 #include "core/codes/PinyinInitials.h"
 #include "masterdata/CodeListDialog.h"
 #include "support/PickerFixture.h"
@@ -15,6 +16,24 @@
     for (int r = 0; r < m.rowCount(); ++r)
         if (m.value(r, field).toString() == code) return r;
     return -1;
+}
+// A GBK extension character, outside the built-in tables.
+QString rareHz() { return QString::fromUtf16(u"丂"); }
+// Adds the character with its letter in the dialog and saves.
+bool addLetter(CodeListDialog &dlg, const QString &hz, const QString &letter)
+{
+    GridModel &m = dlg.list().model();
+    click(&dlg, "nbInsert");
+    const int row = m.rowCount() - 1;
+    const bool typed = TypeInto(dlg.grid(), row, QStringLiteral("HZ"), hz)
+                       && TypeInto(dlg.grid(), row, QStringLiteral("SZM"), letter);
+    click(&dlg, "tbSave");
+    return typed;
+}
+// Changes a stored letter past the dialog, so that nothing kept is dropped.
+bool storeLetter(Db &db, const QString &hz, const QString &letter)
+{
+    return db.exec(QStringLiteral("update GG_HZ set SZM=? where HZ=?"), {letter, hz}).numRowsAffected() == 1;
 }
 } // namespace
 
@@ -109,6 +128,37 @@
         QVERIFY(rowOf(m, QStringLiteral("BM"), QStringLiteral("01")) >= 0);
     }
 
+    // Converting names must not cost a statement per character: GG_HZ is
+    // read at the first character that needs it and kept, so a letter
+    // stored past the dialog shows only once the table is read anew.
+    void pinyinTableKept_data() { AddEngineColumn(); }
+    void pinyinTableKept()
+    {
+        KG_ENGINE(engine);
+        PickerFixture fx(engine);
+        const QString rare = rareHz();
+        TFormZL_PY dlg(nullptr, fx.db());
+        QVERIFY(addLetter(dlg, rare, QStringLiteral("K")));
+        QCOMPARE(fx.msgs.lastText(), QStringLiteral("保存成功！"));
+        QCOMPARE(GetJP(rare, fx.db()), QStringLiteral("K"));
+        QVERIFY(storeLetter(fx.db(), rare, QStringLiteral("Q")));
+        QCOMPARE(GetJP(rare + QStringLiteral("A4纸") + rare, fx.db()), QStringLiteral("KA4ZK"));
+        {
+            // Another opening reads the table for itself.
+            Db other(QStringLiteral("pinyin_other"));
+            OpenSecondConnection(other, fx.db());
+            QCOMPARE(GetJP(rare, other), QStringLiteral("Q"));
+        }
+        ReloadHzTable(fx.db());
+        QCOMPARE(GetJP(rare, fx.db()), QStringLiteral("Q"));
+        // A name of the built-in tables does not read GG_HZ: the read comes
+        // after the next change and finds it.
+        ReloadHzTable(fx.db());
+        QCOMPARE(GetJP(QStringLiteral("A4纸"), fx.db()), QStringLiteral("A4Z"));
+        QVERIFY(storeLetter(fx.db(), rare, QStringLiteral("B")));
+        QCOMPARE(GetJP(rare, fx.db()), QStringLiteral("B"));
+    }
+
     // A character the built-in tables lack gets its initial from the table,
     // kept in upper case.
     void pinyinTable_data() { AddEngineColumn(); }
@@ -116,7 +166,7 @@
     {
         KG_ENGINE(engine);
         PickerFixture fx(engine);
-        const QString rare = QString::fromUtf16(u"丂"); // a GBK extension character
+        const QString rare = rareHz();
         QCOMPARE(GetJP(rare, fx.db()).contains(QLatin1Char('K')), false);
         TFormZL_PY dlg(nullptr, fx.db());
         QCOMPARE(dlg.windowTitle(), QStringLiteral("拼音首字"));
@@ -131,6 +181,15 @@
         QCOMPARE(fx.msgs.lastText(), QStringLiteral("保存成功！"));
         QCOMPARE(fx.count(QStringLiteral("select count(*) from GG_HZ where HZ=? and SZM='K'"), {rare}), 1);
         QCOMPARE(GetJP(rare + QStringLiteral("A"), fx.db()), QStringLiteral("KA"));
+        // A letter typed over counts from its save on, not before.
+        const int stored = rowOf(m, QStringLiteral("HZ"), rare);
+        QVERIFY(stored >= 0);
+        QVERIFY(TypeInto(dlg.grid(), stored, QStringLiteral("SZM"), QStringLiteral("q")));
+        QCOMPARE(GetJP(rare, fx.db()), QStringLiteral("K"));
+        fx.msgs.clear();
+        click(&dlg, "tbSave");
+        QCOMPARE(fx.msgs.lastText(), QStringLiteral("保存成功！"));
+        QCOMPARE(GetJP(rare, fx.db()), QStringLiteral("Q"));
     }
 };
 
